The benchmarks in bench/BootBench.cpp repeat their console silencing, their averaging and the fixed frame step by hand, and the boot sequence is buried between timer calls. The silencing is also fragile: when BM_GameFrame fails to boot, it returns with console logging still off for whatever runs next in the process. Tidy this up so that each of these things is stated once and console logging comes back on however a benchmark ends. Log output from BM_GameFrame's own teardown may stay silent too. Benchmark names, counter names and what the counters mean must stay as they are.

All three benchmarks open with sw::Log::SetConsoleEnabled(false) and close with SetConsoleEnabled(true). That pair is only correct when control reaches the last line of the function. BM_GameFrame has a path that does not: after SkipWithError("boot failed") it returns directly, so the closing call never runs and the console stays disabled for the rest of the process.

The smallest fix would be one more SetConsoleEnabled(true) before that return. It would work today, but it would add a seventh hand-written call to the six already there, and the next early return would need an eighth. The file already ties the preference store to a scope through TempPrefs, so a scoped object for the console fits its style. QuietConsole disables console output in its constructor and enables it in its destructor, and each benchmark declares one as its first statement.

Declaring it first matters because C++ destroys locals in reverse order. In BM_GameFrame the locals are the QuietConsole, then prefs, out and game, so the game and the preferences are torn down before the console is enabled again. Under the present lines the successful path enables the console at the end of the body, before those destructors run, so anything they log can reach the terminal. Under the new lines it does not. That is a small visible difference, and I accept it because the purpose of the silencing is to keep engine logging out of the benchmark report.

In the other two benchmarks the order makes no practical difference. Their TempPrefs and their engine or game live inside the loop body, so they are already gone before the closing call today, and they are still gone before QuietConsole is destroyed. I delete its copy operations because a copied guard would enable the console too early.

The guard enables the console unconditionally instead of restoring an earlier state. sw::Log offers SetConsoleEnabled but no way to query the current setting, so there is nothing to restore from. This also matches what the present closing calls do, so a benchmark that finishes normally leaves the console in the same state as before.

The next awkward part is the body of BM_BootToPreparedLevel. Between ResumeTiming and PauseTiming it loads "Loading", steps once, finds the loader, stops its coroutines, starts _InitCheck directly and then steps until a GameManager reports IsReady. That is the boot being measured, but it is mixed with the setup and the timer calls. I move it into BootToPreparedLevel, which takes the engine and returns the number of frames, so the timed region becomes a single call.

The frame count needs care. The first Step after LoadScene is not counted today; only the steps inside the while loop increment frames. The helper keeps that, and its comment says that the returned frames are those stepped after the loader's routine was started. If I had counted the first step as well, the "frames" counter would rise by one per boot and would no longer be comparable with older results.

Take a boot where the game becomes ready on the 120th step of the loop, repeated for the registered 5 iterations. Today frames is incremented 600 times across the loop and is divided by 5, which gives 120. With the helper, each call returns 120, the benchmark adds them up to 600, and the division by state.iterations() gives 120 again. A helper that returned 121 would show up directly in this counter.

The division itself appears twice in slightly different forms. The boot benchmark divides by state.iterations(), while BM_GameFrame divides by its own frames variable. That variable is incremented exactly once per pass, and the loop has no break or continue, so after the loop it equals state.iterations(). I drop it and let a small PerIteration template do both divisions. For example, 300 allocations over 100 iterations give 300 / 100 = 3 allocations per frame with either expression.

PerIteration is a template because the boot total is an int64_t and the allocation total is a uint64_t, and the cast to double stays in one place for both. The benchmark library also has a counter flag for averaging over iterations, but a plain function keeps the stored counter an ordinary value, as it is now, and leaves the arithmetic readable in this file.

Some locals exist only to carry a value out of the loop. In BM_HeadlessFiveLevelsPeakMemory, goals, attempts and frames are overwritten on every pass and copied into state.counters afterwards. Writing the counters straight from game gives the same last-pass values without three variables. These writes now fall inside the timed loop, but three map assignments are negligible next to playing five levels. I leave "peakMiB" after the loop, because it is meant to be read once the play is over.

The courses variable in the boot benchmark follows the same pattern, so "courseScenes" is also written where the value is known. There the timer is already paused, so the write does not enter the measurement at all. The order of PauseTiming and ResumeTiming stays as it is: the final ResumeTiming still comes before the end of the iteration, so the teardown of the preferences remains in the measured time as it is today. Whether it should be measured is a separate question, because changing it would shift the reported times.

Two smaller repetitions remain. kStep spells out 1.0f / 60.0f, although HeadlessGame::kStep is a public constant with the same value and is the step the headless game is defined to use. Taking the value from there keeps BM_GameFrame stepping at the game's own rate if that rate ever changes. BM_GameFrame also tests state.range(0) == 1 in two places, once before the warm-up frames and once per iteration. A const bool named running says what argument 1 means and cannot drift between the two checks.

What needs checking is mostly that nothing moves in the report. The benchmarks should still appear under the same names and arguments, with "frames", "courseScenes", "goals", "attempts", "peakMiB" and "allocs/frame" all present. Because the game steps by a fixed amount, the frame counts should probably match exactly from one build to the next, while times and memory vary. The failure path can be checked by making Boot return false temporarily and logging a message after the benchmark returns: today that message is lost on the console, and with the guard it appears.

@@ -22,7 +22,7 @@
 
 namespace {
 
-constexpr float kStep = 1.0f / 60.0f;
+constexpr float kStep = HeadlessGame::kStep;
 
 // A fresh preference store in a temp folder for one measurement.
 class TempPrefs {
@@ -61,13 +61,46 @@
     return 0.0;
 }
 
+// Keeps the log off the console while it lives. Declared first in a benchmark, it covers
+// every way out of it and the teardown of everything declared after it.
+class QuietConsole {
+public:
+    QuietConsole() { sw::Log::SetConsoleEnabled(false); }
+    ~QuietConsole() { sw::Log::SetConsoleEnabled(true); }
+    QuietConsole(const QuietConsole&) = delete;
+    QuietConsole& operator=(const QuietConsole&) = delete;
+};
+
+// The mean per iteration of a total summed over the whole benchmark loop.
+template <typename Count>
+double PerIteration(const benchmark::State& state, Count total) {
+    return static_cast<double>(total) / static_cast<double>(state.iterations());
+}
+
+// Loads "Loading", starts the loader's routine without its start wait and steps until the
+// first level is prepared. Returns the frames stepped after the routine was started.
+int64_t BootToPreparedLevel(sw::Engine& engine) {
+    engine.scenes().LoadScene("Loading");
+    engine.Step(kStep);
+    LoadingScene* loader = engine.scenes().FindObjectOfType<LoadingScene>();
+    loader->StopAllCoroutines();
+    loader->StartCoroutine(loader->_InitCheck());
+    int64_t frames = 0;
+    GameManager* game = nullptr;
+    while (!(game && game->IsReady())) {
+        engine.Step(kStep);
+        ++frames;
+        game = engine.scenes().FindObjectOfType<GameManager>();
+    }
+    return frames;
+}
+
 // The real boot from "Loading" to the first prepared level, with every course scene of the
 // stage order loaded, timed without the loader's 2-second start wait: the loader's routine
 // after the wait is started at once.
 void BM_BootToPreparedLevel(benchmark::State& state) {
-    sw::Log::SetConsoleEnabled(false);
+    const QuietConsole quiet;
     int64_t frames = 0;
-    size_t courses = 0;
     for (auto _ : state) {
         state.PauseTiming();
         TempPrefs prefs;
@@ -75,26 +108,14 @@
             sw::Engine engine;
             engine.scenes().LoadBuildList();
             state.ResumeTiming();
-            engine.scenes().LoadScene("Loading");
-            engine.Step(kStep);
-            LoadingScene* loader = engine.scenes().FindObjectOfType<LoadingScene>();
-            loader->StopAllCoroutines();
-            loader->StartCoroutine(loader->_InitCheck());
-            GameManager* game = nullptr;
-            while (!(game && game->IsReady())) {
-                engine.Step(kStep);
-                ++frames;
-                game = engine.scenes().FindObjectOfType<GameManager>();
-            }
+            frames += BootToPreparedLevel(engine);
             state.PauseTiming();
-            courses = engine.scenes().FindObjectOfType<StageSceneManager>()->StageSceneList.size();
+            state.counters["courseScenes"] = static_cast<double>(
+                engine.scenes().FindObjectOfType<StageSceneManager>()->StageSceneList.size());
         }
         state.ResumeTiming();
     }
-    state.counters["frames"] =
-        static_cast<double>(frames) / static_cast<double>(state.iterations());
-    state.counters["courseScenes"] = static_cast<double>(courses);
-    sw::Log::SetConsoleEnabled(true);
+    state.counters["frames"] = PerIteration(state, frames);
 }
 BENCHMARK(BM_BootToPreparedLevel)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -102,10 +123,7 @@
 // included) on stage-order bank range(0); the counter is the process's peak
 // resident memory afterwards. The game stops early when a level fails 10 attempts in a row.
 void BM_HeadlessFiveLevelsPeakMemory(benchmark::State& state) {
-    sw::Log::SetConsoleEnabled(false);
-    int goals = 0;
-    int attempts = 0;
-    int64_t frames = 0;
+    const QuietConsole quiet;
     for (auto _ : state) {
         TempPrefs prefs;
         sw::Prefs::SetInt("StageOrderBank", static_cast<int>(state.range(0)));
@@ -113,15 +131,11 @@
         std::ostringstream out;
         HeadlessGame game({.levels = 5, .json = true}, out);
         game.Play();
-        goals = game.Goals();
-        attempts = static_cast<int>(game.Attempts().size());
-        frames = game.Frames();
+        state.counters["goals"] = game.Goals();
+        state.counters["attempts"] = static_cast<double>(game.Attempts().size());
+        state.counters["frames"] = static_cast<double>(game.Frames());
     }
-    state.counters["goals"] = goals;
-    state.counters["attempts"] = attempts;
-    state.counters["frames"] = static_cast<double>(frames);
     state.counters["peakMiB"] = PeakResidentMiB();
-    sw::Log::SetConsoleEnabled(true);
 }
 BENCHMARK(BM_HeadlessFiveLevelsPeakMemory)
     ->Arg(0)
@@ -132,7 +146,7 @@
 // One frame of the game: on the home screen of a prepared level (arg 0) and while the runner
 // runs straight ahead (arg 1); time and heap allocations per frame in steady state.
 void BM_GameFrame(benchmark::State& state) {
-    sw::Log::SetConsoleEnabled(false);
+    const QuietConsole quiet;
     TempPrefs prefs;
     std::ostringstream out;
     HeadlessGame game({}, out);
@@ -140,27 +154,26 @@
         state.SkipWithError("boot failed");
         return;
     }
+    const bool running = state.range(0) == 1;
     GameManager* manager = HeadlessGame::Game();
-    if (state.range(0) == 1) manager->StartGame();
+    if (running) manager->StartGame();
     sw::Engine& engine = game.engine();
     engine.StepFrames(30, kStep);
     uint64_t allocations = 0;
-    int64_t frames = 0;
+    // Each iteration steps exactly one frame.
     for (auto _ : state) {
         const uint64_t before = bench::AllocationCount();
         engine.Step(kStep);
         allocations += bench::AllocationCount() - before;
-        ++frames;
         // A run that ended (a death, the goal) is started again off the clock and the count.
-        if (state.range(0) == 1 && !manager->Player->IsMove()) {
+        if (running && !manager->Player->IsMove()) {
             state.PauseTiming();
             manager->RetryLevel();
             manager->StartGame();
             state.ResumeTiming();
         }
     }
-    state.counters["allocs/frame"] = static_cast<double>(allocations) / static_cast<double>(frames);
-    sw::Log::SetConsoleEnabled(true);
+    state.counters["allocs/frame"] = PerIteration(state, allocations);
 }
 BENCHMARK(BM_GameFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
